Two checks in the run-end tests cannot catch the faults they are there for. The prop test sends prop types that should have no effect while the start-of-run countdown is still running. Boosts are refused then, so the speed level stays put even if such a type is wrongly treated as a boost. The achievement totals test only asks that the best score after the relived death is no lower than the first one, which holds even if that death stores no score. Both should fail when the behaviour breaks, and the countdown's refusal of a boost prop should be tested too.

The prop test reads `currSpeedProcess()` as its first action and then sends payloads that are supposed to do nothing. The fixture has stepped the game only a few frames by then, so the start-of-run countdown is still running. `GameSpeed::speedup` is documented to refuse a boost during the countdown, and the microphone test in this file waits for the countdown for that same reason. The level comparison therefore agrees with itself whether or not the prop types are handled correctly.

Take `kPropSpeedDown` as an example, and suppose the run controller wrongly handled it as a speed-up. With the present lines, the boost is refused, the level after the event equals the level before it, and the test passes. If the same event arrives once the countdown is over and the plane is at level 2, the level becomes 3 and the comparison fails, which is the result the test exists to give.

Waiting out the countdown is not enough on its own. After it the plane is at level 1, the lowest level, so a payload that wrongly slowed the plane would have no lower level to go to and would still go unnoticed. I therefore send a real `kPropSpeedUp` first and assert that the level is 2. From there a wrong rise gives 3 and a wrong drop gives 1. That first event also proves that the speed reacts to prop events at this moment, so an unchanged level afterwards means something.

The microphone test already contains the wait I need, as a loop of at most 600 frames followed by an assertion that the countdown has ended. Copying it into the prop test would leave two versions to keep in step, so I move it into a small function, `flyPastCountdown`, that takes the harness and the layer. A free function in the anonymous namespace suits this better than a new fixture class, because the tests stay under `RunEndTest` with their present names and the shared fixture header does not have to change.

The function waits for two things: the countdown flag has cleared and the level is 1. It then asserts both. The totals test relies on the plane being back at level 1 within six seconds of flight, which is well inside 600 frames. Stating the level explicitly means that the checks after the wait start from a known value and not from whatever level the plane has at that moment. For the microphone test this changes nothing that matters, since its expectations are relative to `start`, which is now always 1. The bound stays, so a countdown that never ends still fails instead of hanging.

Because the assertions now sit inside a helper, a fatal failure there only returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to report misleading level mismatches. The helper returns `void`, which the fatal assertion macros require.

The refusal that hid the weak check deserves a test of its own. The new case first asserts that the countdown is running, sends a speed-up prop and expects the level not to move. It then flies past the countdown, where the helper asserts level 1, and sends the same prop again, expecting level 2. Without the second half, a game that ignored the prop altogether would pass too.

The totals test has the same kind of weakness at its end. After the relived death it asks that `getBestGameScore()` be at least the whole part of the first score. The first death has already stored that value, so the check holds even if the second death stores nothing. The comment above it gives the reason for the loose comparison, namely that the relived flight goes on scoring, but a moving score is no obstacle if it is read just before the crash, as the test already does for the first death.

As an illustration, suppose the first score is 40.6 and the score at the second death is 65.2. If the second death forgot to store its score, the best would stay at 40, and the present comparison of 40 against 40 would pass. The new comparison expects 65 and fails. I also assert beforehand that the whole part of the second score is higher than that of the first, since otherwise an equal comparison could again hold without anything new being stored. Together the two checks are strictly stronger than the old one.

All of this concerns what the tests observe, and the game itself needs no change. The one expectation I infer is that a speed-up prop raises the level immediately by one. That probably follows from `speedup` being described as one level up, and the closing check of the prop test already reads the effect of a no-enemy prop straight after its event.

@@ -15,6 +15,18 @@
 #include "game/runend/RunEndFixture.h"
 
 namespace {
+
+// Flies through the start-of-run countdown until the plane rests at level 1. Boosts are refused
+// before that, so a check that the level did not rise would pass whatever was sent. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void flyPastCountdown(GameHarness& harness, const GameLayer& layer) {
+  const auto resting = [&] { return !layer.autoSpeedUpProcessing() && layer.currSpeedProcess() == 1; };
+  // The wait stops after 600 frames, so a countdown that never ends fails here instead of hanging
+  // the test.
+  for (int i = 0; i < 600 && !resting(); ++i) harness.step();
+  ASSERT_FALSE(layer.autoSpeedUpProcessing());
+  ASSERT_EQ(layer.currSpeedProcess(), 1);
+}
 
 // What the player does with the first death's offer, and what the ad side answers.
 enum class Offer { LetLapse, Take };
@@ -194,7 +206,12 @@
 
 TEST_F(RunEndTest, PropTypesOutsideTheThreeUsesChangeNothing) {
   using P = GameConfig::propType;
+  ASSERT_NO_FATAL_FAILURE(flyPastCountdown(harness, *layer()));
+  // One real boost first: at level 2 a wrong rise and a wrong drop would both show, while level 1
+  // has nothing below it.
+  eventDispatcher->dispatchCustomEvent(AppEvent::NTF_PROP_USE_SUCCUSS, {{"propType", P::kPropSpeedUp}});
   const int level = layer()->currSpeedProcess();
+  ASSERT_EQ(level, 2) << "the speed must react to props for the checks below to mean anything";
   // The last two payloads are a null value and a type given as a string, neither of which may be
   // taken for a prop.
   for (const nlohmann::json& payload : {nlohmann::json{{"propType", P::kPropSpeedDown}},
@@ -211,6 +228,19 @@
   EXPECT_TRUE(layer()->isNoEnemy());
 }
 
+TEST_F(RunEndTest, ASpeedUpPropIsRefusedDuringTheCountdownAndTakenAfterIt) {
+  using P = GameConfig::propType;
+  ASSERT_TRUE(layer()->autoSpeedUpProcessing());
+  const int level = layer()->currSpeedProcess();
+  eventDispatcher->dispatchCustomEvent(AppEvent::NTF_PROP_USE_SUCCUSS, {{"propType", P::kPropSpeedUp}});
+  EXPECT_EQ(layer()->currSpeedProcess(), level);
+
+  // The same event is taken afterwards, so it was the countdown that refused it.
+  ASSERT_NO_FATAL_FAILURE(flyPastCountdown(harness, *layer()));
+  eventDispatcher->dispatchCustomEvent(AppEvent::NTF_PROP_USE_SUCCUSS, {{"propType", P::kPropSpeedUp}});
+  EXPECT_EQ(layer()->currSpeedProcess(), 2);
+}
+
 // The event is sent twice, this many seconds apart; boosts is how many of the two must be taken.
 struct MicrophoneCase {
   double secondsApart;
@@ -225,10 +255,7 @@
     harness.restart({"kSceneGame"});
     harness.step(4);
     // Boosts wait for the start-of-run countdown.
-    for (int i = 0; i < 600 && layer()->autoSpeedUpProcessing(); ++i) harness.step();
-    // The wait stops after 600 frames, so a countdown that never ends fails here instead of
-    // hanging the test.
-    ASSERT_FALSE(layer()->autoSpeedUpProcessing());
+    ASSERT_NO_FATAL_FAILURE(flyPastCountdown(harness, *layer()));
     auto level = [&] { return layer()->currSpeedProcess(); };
     const int start = level();
     dispatch(AppEvent::NTF_SEND_MICROPHONE_VOLUNE);
@@ -259,9 +286,12 @@
   harness.step();
   ASSERT_TRUE(planeFlying());
   harness.advance(4);
+  // Read again before the second crash. It must be a whole point higher, or the best left by the
+  // first death would satisfy the last check below.
+  const double relivedScore = layer()->currFlyScore();
+  ASSERT_GT(static_cast<int>(relivedScore), static_cast<int>(score)) << "the relived flight goes on scoring";
   crash();
   EXPECT_EQ(info().getTotalGameDeath(), 2) << "the relived death counts too";
-  // At least the first score and not equal to it, because the relived flight goes on scoring.
-  EXPECT_GE(info().getBestGameScore(), static_cast<int>(score));
+  EXPECT_EQ(info().getBestGameScore(), static_cast<int>(relivedScore));
 }
 }  // namespace
